`TWorkers::ForEach` gives the pool a separate task for each index, although no more than `Threads` of them can run at once, and the threads pick the indices up in a scattered order. The steps that pass work to the pool and show this to ThreadSanitizer are also spelled out once for `ForEach` and again for `Alongside`. `ForEach` should need no more tasks than it has threads to use, and should begin its indices in ascending order. `ForEach`, `Alongside` and the pool's start should share one hand-over to the pool. What callers may rely on today must keep holding.

`ForEach` runs a `tbb::parallel_for` over `blocked_range<int>(0, count, 1)` with a `simple_partitioner`. That partitioner keeps splitting until a range can no longer be divided, and with a grain of 1 this means one leaf range per index. The comment beside the call says so openly: one task per index, with the parts large enough to pay for it. This is correct, but the number of tasks follows `count`, while the number of threads that can work on them follows `Threads`.

The cost is more than the tasks themselves. Each split copies the loop body, and `TPartRunner` exists because those copies happen on whichever thread does the splitting, inside `libtbb.so`. Every copy therefore has to take over from the thread that made its original and hand over again. `operator()` then does the same pair around each range, so the hand-over is repeated at least once per index.

The second problem is duplication. The comment on `THelperRunner` says that it follows the same rule as `TPartRunner`: every copy takes over before it reads its original and hands over once it is made. `Alongside` and `ForEach` also each wrap `pool->Arena.execute` in their own `HandOver(&PoolTag)` and `TakeOver(&PoolTag)`. This protocol is easy to get subtly wrong, and a mistake only shows up as a false or a missed report under the sanitizer, so I want it written once.

The two calls are closer than they look. `Alongside` already runs a lead on the calling thread and `Threads - 1` helpers in a `task_group`. If the lead and every helper execute the same loop, which draws the next index from a shared counter until none is left, that is a parallel loop. `ForEach` then needs no splitting algorithm at all, and `TPartRunner` can go, together with the three oneTBB headers that only the parallel loop needs.

So I put the common steps into a function in the anonymous namespace, `RunBeside`. It takes the arena, a number of helpers, the lead and the helper. It hands over, enters the arena, spawns the helpers as `THelperRunner` tasks, calls the lead, waits for the group and takes over. This is exactly the sequence that `Alongside` has now, with `Threads - 1` turned into a parameter, so `Alongside` becomes a single call with that value.

The drawing of indices goes into a small struct, `TPartDeal`, which holds the count, a pointer to the task and an atomic counter. I prefer this to giving each thread a fixed stretch of indices. Parts can differ in cost: `BandPainting.cpp` sends the bands of a picture through `ForEach`, and some bands are probably much busier than others. With one counter, a thread held up in a long part leaves the remaining indices to the others.

I could also have kept `parallel_for` and made its grain coarser. That would lower the number of tasks, but it would tie neighbouring indices together, so that one slow index delays those in its chunk. It would also still need the copying body and its hand-over rule. An `auto_partitioner` has the same drawbacks and makes the number of parts harder to predict.

Take `Threads` equal to 4 and `count` equal to 64. Today the range is split into 64 leaf ranges, which takes 63 splits, each with at least one further copy of `TPartRunner`. With the counter, `std::min(Threads, count) - 1` gives 3 helpers, and the calling thread makes the fourth. The 64 indices are 64 successful increments of one integer, and each of the four threads makes one more increment to learn that nothing is left.

The order changes as well. With a `count` of 8, the present range first splits into 0 to 3 and 4 to 7, so a second thread typically begins at index 4 while the calling thread works from 0. With the counter, indices are drawn as 0, 1, 2 and so on, whichever thread draws them. `TSideBySide` allows any order, so no caller can depend on the old one, and a caller that puts its heaviest parts first now has them started first. Completion order stays open.

When `count` is smaller than `Threads`, the minimum keeps the pool from receiving helpers that could find no work: 2 indices on 8 threads give one helper. The pool may also lend fewer threads than were asked for. A helper that has not started when the lead runs out of indices is then run during `wait()`, draws an index at or beyond `Count`, and returns without calling the task. The counter passes `Count` by at most one step per thread, which matters only for counts right at the limit of `int`.

For the counter I use `memory_order_relaxed`. It only has to give each index out once, which `fetch_add` guarantees in any memory order. The data that the parts read and write is published by the spawning of the helpers and by the wait, and `PoolTag` states that to the sanitizer. A stronger order on the counter would show the sanitizer additional ordering between parts and could hide a real race between two of them.

Lifetimes need care, because `THelperRunner` keeps only a pointer to the `std::function` it is given. In `ForEach` the lambdas become temporary `std::function` objects at the call to `RunBeside`. They live until that full expression ends, and `RunBeside` returns only after `wait()`, so no helper can outlive them. The `TPartDeal` is a local of `ForEach` and is safe for the same reason.

`StartPool` also goes through `ForEach`, with `lent` parts that each wait for the others to arrive or for the 50 ms deadline. That would still work with the counter, since a waiting thread draws nothing further. What it really wants, though, is one waiting call per thread rather than a list of parts, so I have it call `RunBeside` directly with `lent - 1` helpers. The condition and the deadline stay the same, and so does the number of arrivals.

A test should check that each index from 0 to `count - 1` runs exactly once, for counts below, equal to and well above `Threads`, and that the effects of all parts can be read after `ForEach` returns. It can also record the indices each thread runs in one call and check that they ascend, which follows from the single counter. For `Alongside`, helpers 0 to `Count() - 2` should each still run once. A build with ThreadSanitizer should exercise both calls, since the hand-over is the part where an ordinary run would show no mistake.

@@ -7,11 +7,8 @@
 #include <chrono>
 #include <thread>
 
-#include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
-#include <tbb/parallel_for.h>
-#include <tbb/partitioner.h>
 #include <tbb/task_group.h>
 #include <tbb/task_arena.h>
 
@@ -34,29 +31,30 @@
   return task;
 }
 
-// The body of ForEach's parallel loop. oneTBB copies it into each task it
-// spawns, on whichever thread splits the range, inside libtbb.so where the
-// sanitizer does not see the hand-over: every copy takes over before it
-// reads its original and hands over once it is made.
-struct TPartRunner {
-  explicit TPartRunner(const std::function<void(int)>& task) : Task(&task) {}
-  TPartRunner(const TPartRunner& other) : Task(TakenTask(other.Task)) { HandOver(&PoolTag); }
-  TPartRunner& operator=(const TPartRunner&) = delete;
-  ~TPartRunner() = default;
+// The parts of one ForEach call. Every thread that works on the call draws
+// the next index from one counter until none is left, so that the indices
+// are drawn in ascending order and a thread held up in a long part leaves
+// the rest to the others. The counter orders nothing but itself: what the
+// parts read and write passes between the threads at PoolTag, and a
+// stronger order here could hide a race between two parts.
+struct TPartDeal {
+  TPartDeal(int count, const std::function<void(int)>& task) : Count(count), Task(&task) {}
 
-  void operator()(const tbb::blocked_range<int>& range) const {
-    TakeOver(&PoolTag);
-    for (int i = range.begin(); i < range.end(); ++i) (*Task)(i);
-    HandOver(&PoolTag);
+  int Draw() { return Next.fetch_add(1, std::memory_order_relaxed); }
+
+  void RunParts() {
+    for (int i = Draw(); i < Count; i = Draw()) (*Task)(i);
   }
 
+  const int Count;
   const std::function<void(int)>* Task;
+  std::atomic<int> Next{0};
 };
 
-// A helper of Alongside as a task of the pool. oneTBB copies it into the
-// task inside its own code, after the thread that makes the task handed
-// over; like TPartRunner, every copy takes over before it reads its
-// original and hands over once it is made.
+// A helper of RunBeside as a task of the pool. oneTBB copies it into the
+// task inside libtbb.so, where the sanitizer does not see the hand-over,
+// after the thread that makes the task handed over: every copy takes over
+// before it reads its original and hands over once it is made.
 struct THelperRunner {
   THelperRunner(const std::function<void(int)>& helper, int index) : Helper(&helper), Index(index) {}
   THelperRunner(const THelperRunner& other) : Helper(TakenTask(other.Helper)), Index(other.Index) {
@@ -74,6 +72,23 @@
   const std::function<void(int)>* Helper;
   int Index;
 };
+
+// Calls lead() on the calling thread, inside the arena, while helper(0) ..
+// helper(helpers - 1) run as tasks of the pool; returns when all have
+// returned. A helper that no thread of the pool has started by the time
+// lead() returns runs on the calling thread, in the wait. Both functions
+// are held by address only, which the wait makes safe.
+void RunBeside(tbb::task_arena& arena, int helpers, const std::function<void()>& lead,
+               const std::function<void(int)>& helper) {
+  HandOver(&PoolTag);
+  arena.execute([&] {
+    tbb::task_group group;
+    for (int i = 0; i < helpers; ++i) group.run(THelperRunner(helper, i));
+    lead();
+    group.wait();
+  });
+  TakeOver(&PoolTag);
+}
 
 }  // namespace
 
@@ -94,17 +109,19 @@
 
 void TWorkers::StartPool() const {
   // oneTBB starts its workers when an arena first has work for them; left
-  // to the first run, their start would fall within its timed span. Each
-  // part waits, briefly, until the threads the pool lends have all come.
+  // to the first run, their start would fall within its timed span. This
+  // thread and one helper for each further thread the pool lends wait,
+  // briefly, until all have come.
   const int lent = std::min(Threads, static_cast<int>(tbb::global_control::active_value(
                                          tbb::global_control::max_allowed_parallelism)));
   if (lent < 2) return;
   std::atomic<int> arrived{0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-  ForEach(lent, [&](int) {
+  const auto arrive = [&] {
     arrived.fetch_add(1);
     while (arrived.load() < lent && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  });
+  };
+  RunBeside(Arena->Arena, lent - 1, arrive, [&](int) { arrive(); });
 }
 
 TWorkers::~TWorkers() = default;
@@ -115,13 +132,11 @@
     for (int i = 0; i < count; ++i) task(i);
     return;
   }
-  HandOver(&PoolTag);
-  pool->Arena.execute([&] {
-    // One task per index: the callers hand out parts large enough to pay
-    // for a task each.
-    tbb::parallel_for(tbb::blocked_range<int>(0, count, 1), TPartRunner(task), tbb::simple_partitioner());
-  });
-  TakeOver(&PoolTag);
+  // One task per thread that can find work, not one per index: this thread
+  // and the helpers share the indices out among themselves.
+  TPartDeal deal(count, task);
+  RunBeside(
+      pool->Arena, std::min(Threads, count) - 1, [&] { deal.RunParts(); }, [&](int) { deal.RunParts(); });
 }
 
 TSideBySide SideBySideOn(const TWorkers& workers) {
@@ -149,14 +164,7 @@
     lead();
     return;
   }
-  HandOver(&PoolTag);
-  pool->Arena.execute([&] {
-    tbb::task_group helpers;
-    for (int i = 0; i < Threads - 1; ++i) helpers.run(THelperRunner(helper, i));
-    lead();
-    helpers.wait();
-  });
-  TakeOver(&PoolTag);
+  RunBeside(pool->Arena, Threads - 1, lead, helper);
 }
 
 struct TThreadAllowance::TControl {
